In the skin reference test, a failed ASSERT in one example should not affect the others. Today, if an example's skin document cannot be written or its skin does not load, the whole test stops and the remaining examples go unchecked.

A failed ASSERT also leaves behind things the test window does not take with it: the brush of "clear", the step skins of the layers picture, the gradient of "mypanel". Even a passing run leaves its skin folder in the temporary folder.

A failure should end only its own example, and what was made should be given back.

The main loop runs every example directly in the test body. gtest's ASSERT macros return from the function they stand in, and for `ASSERT_GT(skin, 0)` and for the ASSERT on writing the `.skn` file that function is the whole TEST. The comment above the test promises that the remaining examples still run after a failed ASSERT inside a check. That holds for the check, which is a function of its own, but not for the writing and loading around it.

Take three examples where `LoadSkin` answers 0 for the first. Under the present lines `ASSERT_GT(skin, 0)` fails with "LoadSkin answers 0", the test returns, and the second and third documents are never written or loaded. Whoever reads the report sees one broken example and cannot tell whether the other two are fine. With the body of the loop in a function called once per example, the same failure ends that call, and the loop goes on with the second and the third.

The second problem has the same cause. Cleanup that stands as a plain call at the bottom of a block is skipped by an early return. In the loop, `FreeSkin(skin)` comes after the check has run, so a failed ASSERT between loading and that call would leave the skin alive. As long as such a failure ended the whole test this mattered little. Once the loop goes on after a failure, a leftover skin would stay beside the examples that follow, so both things have to be solved together.

I do not want to turn the ASSERTs into EXPECTs with conditions around what follows. A skin that did not load cannot be used by its check, and each further step would need its own guard against that. The fatal assertion says exactly what is meant, namely that this example cannot continue. It only has to stand in a function whose scope is one example. A lambda called `runExample`, taking the name and the document, does this and can use the docs folder and the skin folder of the test directly.

For the cleanup I add a small guard class, `AtScopeEnd`, which holds a function and calls it in its destructor. The things to give back have different types and different free functions: a brush with `DeleteObject`, a skin with `FreeSkin`, a panel together with its gradient. An owner class for each would be more code than the uses justify. A `std::unique_ptr` with a custom deleter suits pointers, but a skin handle is an `INT_PTR`, so it would need a detour. A guard that takes a lambda covers all of them in one line each.

I limit the guards to what outlives the test window. `TopWindow` destroys its window at the end of its scope, and Windows destroys child windows with their parent, so a control left by an early return goes with it. A brush, a skin built with `CreateSkin` and a gradient do not belong to any window. Those are the cases where an early return really leaves something behind.

In the "clear" example the brush is created first and then used as the window's background, and `DeleteObject(brush)` stands at the very end. If `ASSERT_NE(button, 0)` fails, the brush is never deleted. The guard stands directly after the creation and before `top`, and since locals are destroyed in reverse order, the window goes first and its brush afterwards. That is also a better order than today's, where the brush is deleted while the window that paints with it still exists.

In the layers picture each turn of the loop makes its own skin and frees it only after the pixels have been read. Suppose that for the turn with `n` equal to 2 a `SetSkinProperty` call answers 0 instead of 1. The ASSERT on that call then returns before `FreeSkin(skin)`, and the skin named "layerSteps" stays for the rest of the process. With the guard made right after `CreateSkin`, the return frees it. In a turn that succeeds, the button is still freed by the explicit call and the skin at the end of the same turn, so the button goes before its skin and both are gone before the next turn begins.

The "mypanel" check is special because its first lines are the reference's own code, as the comment there says, and must stay as the reference writes them. So I put the guard after `SetTextControlColours`, the last of those lines, and leave the lines themselves alone. It frees the panel and then the gradient, in that order, because the page is painted with the gradient. Today, if `ASSERT_NE(text, 0)` fails, neither free call is reached, and the gradient outlives the window.

The skin folder is a leak that needs no failure at all. The test creates a folder named after the process id and writes four images and one `.skn` file per example into it, and nothing in those lines deletes it again. A process with id 4321 leaves `ostrel_skin_reference_4321` behind, and the next run, most likely with another id, leaves one more. On a machine that runs the tests often, these folders pile up in the temporary folder.

I give this folder a class, `ExampleFolder`, because creating it, writing into it and removing it belong together. Its `write` remembers the path before it writes, so a file is tried for deletion even when the write reports a failure. The destructor deletes exactly those files and then calls `RemoveDirectoryW`, which only removes an empty folder. I prefer that to a recursive deletion by wildcard: a file that came from somewhere else stays, and a wrong path cannot do much damage. The results of the deletions are ignored, since a destructor is a poor place to fail a test. If creating the folder fails, `made()` answers false and the test stops there, as it does now.

The lifetimes nest properly. The folder is declared in the test body before the loop, so it outlives every call of `runExample`, and skins that name images find them for as long as a check runs. After the test the toolkit's skin folder setting names a folder that no longer exists. The skin reference test is the last one in the file, so nothing here loads a skin afterwards.

Two small tests should pin the new behaviour down without depending on the toolkit's drawing. One checks that a guard does nothing before its scope ends, runs once when it does, and also runs when a function returns early. The other writes two files through an `ExampleFolder`, sees that they exist, and finds the folder gone after the scope. I place them before the main test, so that they use the folder's name before the toolkit has been pointed at it.

What the examples are held to stays as it is: no probe, colour or tolerance in these places is touched. I reword the comment above the main test so that it also names loading and the log. The visible differences are that one example's failure no longer hides the results of the others, and that the temporary folder is clean after the run.

@@ -119,6 +119,58 @@
     return out;
 }
 
+// ---- Giving back what was made -----------------------------------------------------
+
+// Gives something back when the scope ends, on every way out: a failed ASSERT returns from its
+// function at once, past any call that stands further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &giveBack) : giveBack_(giveBack) {}
+    ~AtScopeEnd() { giveBack_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> giveBack_;
+};
+
+// The folder the examples are loaded from: made in the system's temporary folder, and removed with
+// the files written through it when the scope ends.
+class ExampleFolder {
+public:
+    // The process id in the name keeps runs that overlap from writing into each other's folder.
+    ExampleFolder()
+        : path_(rt::tempFolder() + L"ostrel_skin_reference_" + std::to_wstring(GetCurrentProcessId()) + L"\\"),
+          made_(rt::createFolder(path_))
+    {
+    }
+    ~ExampleFolder()
+    {
+        for (const std::wstring &file : files_)
+            rt::deleteFile(file);
+        // Removes an empty folder only: a file that came from elsewhere stays, and the folder with
+        // it.
+        RemoveDirectoryW(path_.c_str());
+    }
+    ExampleFolder(const ExampleFolder &) = delete;
+    ExampleFolder &operator=(const ExampleFolder &) = delete;
+    bool made() const { return made_; }
+    // Ends with a backslash.
+    const std::wstring &path() const { return path_; }
+    // The path is remembered before the write, so that a file is deleted even if writing it is
+    // reported as failed.
+    bool write(const std::wstring &name, const void *data, size_t size)
+    {
+        files_.push_back(path_ + name);
+        return rt::writeWholeFile(files_.back(), data, size);
+    }
+
+private:
+    std::wstring path_;
+    bool made_;
+    std::vector<std::wstring> files_;
+};
+
 // ---- PNG files of 0xAARRGGBB pixels ------------------------------------------------
 
 bool readPng(const std::wstring &path, int &width, int &height, std::vector<uint32_t> &pixels)
@@ -251,6 +303,8 @@
 {
     const uint32_t moccasin = 0xFFE4B5;
     HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0xE4, 0xB5));
+    // Stands before the window, so that the brush goes after the window that paints with it.
+    const AtScopeEnd brushGoes([&] { DeleteObject(brush); });
     panelfixtures::TopWindow top(200, 80, nullptr, brush);
     const INT_PTR button =
         CreateButtonEx(top, Ostrel_Any, 10, 10, 100, 28, L"OK", nullptr, nullptr, nullptr, nullptr, example.skin);
@@ -277,7 +331,6 @@
         }
     }
     FreeButtonEx(button);
-    DeleteObject(brush);
 }
 
 // A button of one fill on a white window, which shows `rgb` in its middle.
@@ -672,6 +725,8 @@
     panelfixtures::TopWindow top(buttonWidth + 20, buttonHeight + 20);
     for (int n = 0; n < count; ++n) {
         const INT_PTR skin = CreateSkin(L"layerSteps");
+        // No window takes the skin along when an ASSERT below leaves the function.
+        const AtScopeEnd skinGoes([&] { FreeSkin(skin); });
         SetSkinAutoUpdate(skin, 0);
         // Caption position and border mask are set for all five skins and are not steps, so
         // neighbouring buttons differ by the one entry added.
@@ -684,10 +739,9 @@
                                               n >= 2 ? L"Layers" : L"", nullptr, nullptr, nullptr, nullptr, skin);
         ASSERT_NE(button, 0);
         const std::vector<uint32_t> drawn = pixelsOf(Screen(top), 10, 10, buttonWidth, buttonHeight);
-        // The button goes before the skin it is drawn with, and both go before the next turn,
-        // which uses the same place in the window.
+        // The button goes here and the skin it is drawn with at the end of this turn, so both are
+        // gone before the next turn, which uses the same place in the window.
         FreeButtonEx(button);
-        FreeSkin(skin);
         // The left edge of button n in the picture: 12 for the first, 12 + 3 * 252 = 768 for the
         // fourth.
         const int left = margin + n * (buttonWidth * scale + margin);
@@ -776,6 +830,11 @@
     INT_PTR text = CreateTextControl(page, Ostrel_Any, 10, 10, 0, 0, L"Ostrel", 0);
     // This call takes a COLORREF, so `ink` needs no conversion, unlike the page's colour.
     SetTextControlColours(text, (COLORREF)ink, 0);
+    // Here the reference's lines end. The panel goes before the gradient its page is painted with.
+    const AtScopeEnd panelAndFillGo([&] {
+        FreePanelEx(panel);
+        FreeGradient(fill);
+    });
 
     EXPECT_EQ(back, 0x4A2810) << "a COLORREF";
     EXPECT_EQ(ink, 0xFAEEE6) << "a COLORREF";
@@ -786,8 +845,6 @@
     // pixel is its colour, red and blue in their places.
     EXPECT_TRUE(testsupport::rgbDistance(brightestIn(screen, 10, 10, 80, 40), 0xE6EEFA) <= 8)
         << std::hex << brightestIn(screen, 10, 10, 80, 40) << ": the text";
-    FreePanelEx(panel);
-    FreeGradient(fill);
 }
 
 // The keys must equal the Name ids in the reference. A new example needs an entry here, or the
@@ -802,9 +859,50 @@
 
 }  // namespace
 
+// The guard that the checks rely on: nothing is given back early, and nothing twice.
+TEST(SkinReference, AGuardGivesBackOnceOnEveryWayOut)
+{
+    int given = 0;
+    {
+        const AtScopeEnd guard([&] { ++given; });
+        EXPECT_EQ(given, 0) << "not before the scope ends";
+    }
+    EXPECT_EQ(given, 1);
+    bool reachedTheEnd = false;
+    const auto leave = [&](bool early) {
+        const AtScopeEnd guard([&] { ++given; });
+        if (early)
+            return;
+        reachedTheEnd = true;
+    };
+    leave(true);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(given, 2) << "an early return gives back too";
+    leave(false);
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(given, 3);
+}
+
+// Stands before the test of the examples, which makes the toolkit use a folder of the same name.
+TEST(SkinReference, TheExampleFolderLeavesNothingBehind)
+{
+    const std::string text = "some text";
+    std::wstring path;
+    {
+        ExampleFolder folder;
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        ASSERT_TRUE(folder.write(L"one.skn", text.data(), text.size()));
+        ASSERT_TRUE(folder.write(L"two.png", text.data(), text.size()));
+        EXPECT_EQ(readText(path + L"one.skn"), text);
+        EXPECT_TRUE(rt::fileExists(path + L"two.png"));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder is still there";
+}
+
 // Splits the reference into documents, lays them out with their images as a real skin folder, then
-// loads each one, looks at its log and runs its check. A failed ASSERT inside a check leaves that
-// check alone, so the remaining examples still run.
+// loads each one, looks at its log and runs its check. A failed ASSERT in the loading, the log or
+// the check of one example ends that example alone, so the remaining ones still run.
 TEST(SkinReference, EveryExampleLoadsAndLooksAsTheReferenceSays)
 {
     const std::wstring docs = docsFolder();
@@ -821,26 +919,26 @@
         EXPECT_EQ(examples.count(check.first), 1u) << "the example \"" << check.first << "\" is gone";
 
     // The skin folder: the examples' documents and the images they name.
-    const std::wstring folder =
-        rt::tempFolder() + L"ostrel_skin_reference_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    // The process id in the name keeps runs that overlap from writing into each other's folder.
-    ASSERT_TRUE(rt::createFolder(folder));
+    ExampleFolder folder;
+    ASSERT_TRUE(folder.made());
     // An example that names a further image needs it added here, because the skins are loaded from
     // this folder and not from docs.
     for (const wchar_t *image : {L"frame.png", L"round-mask.png", L"group-frame.png", L"band-frame.png"}) {
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(rt::readWholeFile(docs + L"skins\\" + image, bytes, 1u << 20));
-        ASSERT_TRUE(rt::writeWholeFile(folder + image, bytes.data(), bytes.size()));
-    }
-    ASSERT_EQ(SetSkinFolder(folder.c_str()), 1);
-    for (const auto &[name, document] : examples) {
+        ASSERT_TRUE(folder.write(image, bytes.data(), bytes.size()));
+    }
+    ASSERT_EQ(SetSkinFolder(folder.path().c_str()), 1);
+    // A failed ASSERT returns from the function it stands in. Each example is therefore run by a
+    // call of its own: the failure ends that call, and the loop below goes on with the next one.
+    const auto runExample = [&](const std::string &name, const std::string &document) {
         SCOPED_TRACE("the example \"" + name + "\"");
         const auto check = checks.find(name);
         EXPECT_NE(check, checks.end()) << "no check reads this example";
         const std::wstring wideName(name.begin(), name.end());
         // LoadSkin is given only the name, so the file must be called after the id and stand in
         // the folder set above.
-        ASSERT_TRUE(rt::writeWholeFile(folder + wideName + L".skn", document.data(), document.size()));
+        ASSERT_TRUE(folder.write(wideName + L".skn", document.data(), document.size()));
         // The examples are written as the reference says: the log finds nothing in
         // them but the one component that only the program reads.
         std::vector<std::wstring> logged;
@@ -855,6 +953,8 @@
         // list.
         setSkinLogSink(nullptr, nullptr);
         ASSERT_GT(skin, 0) << "LoadSkin answers " << skin;
+        // Freed when this call ends, so after the check, which uses the skin for its controls.
+        const AtScopeEnd skinGoes([&] { FreeSkin(skin); });
         if (name == "mypanel") {
             const std::wstring line = L"\\mypanel.skn(5): mypanel / normal / look: no control reads the component "
                                       L"\"mypanel\" unless a program names it";
@@ -870,7 +970,7 @@
         // through the end iterator.
         if (check != checks.end())
             check->second({skin, docs});
-        // Comes after the check, which has used the skin for its controls.
-        FreeSkin(skin);
-    }
-}
+    };
+    for (const auto &[name, document] : examples)
+        runExample(name, document);
+}
